WavFileOutput can only write to files that allow seeking. When its path names a pipe, such as a FIFO leading into an encoder, the first header claims zero audio and stop() puts another header into the stream after the audio.

Make pipes usable. The reader should get one header ahead of the audio, stating the frame limit, or the largest length a header can hold when there is no limit, and should receive blocks as they are rendered. open() should return false if that header cannot be delivered. Stated sizes must fit in 32 bits with the header's own bytes counted, for regular files too.

The header is written with the assumption that it can be replaced later. At open, written_ is 0, so writeHeader() states a length of zero, and stop() calls writeHeader() again to put the real count in its place. That works for a regular file. A pipe cannot go back, so the zero-length header is the one the reader acts on, and a strict reader can conclude that there is no audio at all.

The second call does more harm than the first. writeHeader() takes the position with ftell, seeks to 0 and writes the header, and it never looks at the result of the seek. On a pipe the seek fails, so the fwrite that follows simply appends. Each stop() therefore adds 58 header bytes after whatever audio has already gone out.

Take a pipe with no frame limit and 2048 frames rendered before stop(). Today the reader gets a header with a data size of 0, then 16384 bytes of audio, then a second header at offset 16442. If start() is called again, the audio that follows is no longer aligned: a stereo float frame is 8 bytes, and 58 leaves a remainder of 2, so a reader that counts in frames decodes noise from there on.

So the header needs to be different where it cannot be replaced. A limited output knows its intended length up front, because run() never asks for more than maxFrames_ allows. With a limit of 44100 frames the pipe's header can state 44100 frames, a data size of 352800 and a RIFF size of 352850 before any audio exists. If the output is stopped early, the pipe ends before the stated length, which a reader has to treat as a truncated file.

Without a limit the length is unknown. Zero is the wrong value to send, since it is a valid statement that the file is empty. I state the largest length the header can hold, so that a reader keeps reading until the pipe ends. This needs no special marker value, and the count, the data size and the RIFF size still agree with each other.

That choice makes the exact maximum matter, and the present cap is slightly too high. It limits frames to 0x1fffffff so that the data size fits in 32 bits, but the RIFF size adds another 50 bytes to it. At the cap the data size is 0xfffffff8, and the RIFF size wraps round to 42. An unlimited pipe would carry that broken value every time, so the cap has to count the header: (0xffffffff - 50) / 8 is 0x1ffffff9 frames, which gives a data size of 0xffffffc8 and a RIFF size of 0xfffffffa.

I use the same cap for regular files. Their headers are unchanged up to 0x1ffffff9 frames. Past that point the old RIFF size had already wrapped, so no correct header is lost. Two different caps for one header layout would be hard to justify to the next reader of this code.

To tell the two kinds of output apart I ask the stream itself, with fseek by 0 from the current position, which leaves a regular file where it is. Testing ftell for a negative result is the obvious alternative, but it returns a long, and where long is 32 bits it can also fail on a large regular file. That file would then be mistaken for a pipe and would lose its final header. The question is cheap enough to ask where the answer is needed, so the class needs no new member and its declaration stays as it is.

With that test, stop() writes a header only when the stream is seekable. In the earlier example the reader now gets 58 bytes of header stating 0x1ffffff9 frames, then 16384 bytes of audio and nothing after them. A later start() carries on directly behind that audio, still aligned to whole frames.

The reader should also not have to wait for the stdio buffer to fill, above all when the source goes quiet for a while. run() therefore flushes after each block on a pipe. A failed flush counts as a failed write and sets failed_ and finished_ just as a short fwrite does, because that is how a reader that has gone away can show up. For regular files I leave the buffering alone, since nobody is waiting on the other end and a flush per block would only cost time.

A failed header also means something different on a pipe. A regular file gets another attempt at stop(), whereas a pipe has only this one. writeHeader() therefore sets failed_ in that case, and open() logs a warning, closes the stream and returns false. This matches the AudioOutput contract, under which open returns false when the device or file cannot be opened. Since open() clears failed_ just before writing the header, an older failure cannot trigger this path.

Two properties of pipes remain with the caller. If the reader stays connected but stops reading, a write blocks once the pipe is full, and stop() waits for the thread until the reader moves again. On POSIX systems a vanished reader also raises SIGPIPE, so the write error is seen only if the process ignores that signal; how the program handles it still has to be checked.

A test can create a FIFO, read it on another thread and run start, stop, start, stop and close. The total should be 58 bytes plus 8 for each frame in framesWritten(), with the RIFF tag only at offset 0. One case with a limit should find that limit in the fact chunk and eight times it in the data size, and one without a limit should find 0x1ffffff9 and 0xffffffc8. A regular file should still have zero sizes after open() and the written count after stop().

@@ -3,6 +3,11 @@
  * the source yields frames. open() truncates the file and writes a header with zero sizes. start()
  * launches run(), which appends clamped blocks until stopped. stop() joins that thread and
  * rewrites the header with the frames written so far.
+ *
+ * The path may also name a pipe, such as a FIFO that leads into an encoder. Nothing can be
+ * rewritten there, so open() sends the only header, ahead of the audio. It states the frame limit
+ * as the length, or the largest length a header can hold when there is no limit, and stop() adds
+ * nothing to the stream.
  */
 #include "playback/output/wav_file_output.h"
 
@@ -22,6 +27,9 @@
 // Bytes in the header: 12 for RIFF/WAVE, 26 for the fmt chunk of 18, 12 for fact and 8 for the
 // data chunk head.
 constexpr uint32_t kHeaderBytes = 58;
+// The most frames a header can state. The RIFF size counts the audio (8 bytes per frame) and the
+// header without its first 8 bytes, and has to fit in 32 bits: (0xffffffff - 50) / 8 = 0x1ffffff9.
+constexpr int64_t kMaxHeaderFrames = (0xffffffffLL - (kHeaderBytes - 8)) / 8;
 
 void put16(uint8_t* at, uint16_t v) {
   at[0] = v & 0xff;
@@ -29,6 +37,21 @@
 }
 void put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = (v >> (8 * i)) & 0xff;
+}
+
+// False for a pipe. Seeking by 0 leaves the position of a regular file where it is. ftell is no
+// substitute: its long may be too small for the position in a large file.
+bool isSeekable(FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// The length to state in a header. In a seekable file that is what has been written so far, since
+// a later header replaces this one. A pipe gets its header before the audio, so it states the
+// frame limit. Without a limit it states the maximum, and the audio ends where the pipe ends.
+uint32_t statedFrames(bool seekable, int64_t written, int64_t maxFrames) {
+  int64_t frames = written;
+  if (!seekable) frames = maxFrames >= 0 ? maxFrames : kMaxHeaderFrames;
+  return static_cast<uint32_t>(std::min(frames, kMaxHeaderFrames));
 }
 
 }  // namespace
@@ -47,6 +70,13 @@
   failed_ = false;
   buffer_.assign(2 * kBlockFrames, 0.0f);
   writeHeader();
+  // Only a pipe reports a failure here: its reader is gone, or never got the header.
+  if (failed_.load()) {
+    logWarning("playback", "cannot write the header to " + path_);
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -54,9 +84,9 @@
 // field, here 0), "fact" chunk with the frame count, then "data".
 void WavFileOutput::writeHeader() {
   std::array<uint8_t, kHeaderBytes> h{};
-  // The cap keeps frames times 8 bytes (two 4-byte floats) within 32 bits: 0x1fffffff × 8 =
-  // 0xfffffff8.
-  auto frames = static_cast<uint32_t>(std::min<int64_t>(written_.load(), 0x1fffffff));
+  const bool seekable = isSeekable(file_);
+  // Capped, so that neither the data size nor the RIFF size below exceeds 32 bits.
+  const uint32_t frames = statedFrames(seekable, written_.load(), maxFrames_);
   uint32_t dataBytes = frames * 8;
   std::memcpy(&h[0], "RIFF", 4);
   put32(&h[4], kHeaderBytes - 8 + dataBytes);
@@ -76,6 +106,14 @@
   put32(&h[46], frames);
   std::memcpy(&h[50], "data", 4);
   put32(&h[54], dataBytes);
+  if (!seekable) {
+    // The reader gets no other header, so a failure counts at once. In a regular file the next
+    // stop() writes the header again.
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
+      failed_ = true;
+    }
+    return;
+  }
   long at = std::ftell(file_);
   std::fseek(file_, 0, SEEK_SET);
   std::fwrite(h.data(), 1, h.size(), file_);
@@ -94,7 +132,8 @@
 void WavFileOutput::stop() {
   running_.store(false);
   if (thread_.joinable()) thread_.join();
-  if (file_) writeHeader();
+  // A pipe already has its header; a second one would land behind the audio and be read as sound.
+  if (file_ && isSeekable(file_)) writeHeader();
 }
 
 void WavFileOutput::close() {
@@ -106,6 +145,7 @@
 }
 
 void WavFileOutput::run() {
+  const bool seekable = isSeekable(file_);
   while (running_.load(std::memory_order_relaxed)) {
     if (finished_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -125,7 +165,10 @@
     }
     // A sound card clips; so does the file.
     for (int i = 0; i < 2 * got; ++i) buffer_[i] = std::clamp(buffer_[i], -1.0f, 1.0f);
-    if (std::fwrite(buffer_.data(), sizeof(float) * 2, got, file_) != static_cast<size_t>(got)) {
+    bool ok = std::fwrite(buffer_.data(), sizeof(float) * 2, got, file_) == static_cast<size_t>(got);
+    // The reader of a pipe gets each block as it is rendered, not when the stdio buffer fills up.
+    if (!seekable && std::fflush(file_) != 0) ok = false;
+    if (!ok) {
       failed_ = true;
       finished_ = true;
     }
